AfterRestore is harder to read than its job warrants. To read the former content or code of an item from a restored entry, it looks up a field position that can silently mean "no such field", and each use has to remember its own size test. Two yes/no questions, whether records of other tables came back and whether the description's item was touched, are answered by flags set inside loops. Please make these lookups and questions state directly what they ask, so that later changes here are safer. Undo and redo must behave exactly as they do today.

The work in AfterRestore is simple, but the code hides it behind index handling. ItemField turns a field name into a position, and for an unknown name it returns fields.size(), one past the last field. Nothing in its type says so; only a comment does, and that comment relies on the size tests in AfterRestore to make the value harmless. The helper is therefore correct only as long as every user of it adds the right guard.

There are two such users, and they do the same thing in different ways. The content lookup compares entry.Previous.size() with contentField inside a longer condition, then applies std::get_if to the element. The code lookup makes the same size comparison inside a bool expression, then builds a TFieldValue around std::string("BZXX") to compare it with the stored variant. Both mean "the text this image holds in that field, if it holds one", and a reader has to work that out twice.

I want one helper that answers this question directly. ImageText takes an image and a field name and returns a pointer to the text, or nullptr. An unknown name, an image too short for the field and a value that is not a text all give nullptr, so no position leaves the helper and no caller needs a size test. Returning std::optional from ItemField would make the missing name explicit, but both callers would still have to do the bounds check and the variant access, and those are the repeated part.

The flags have a similar problem. others starts as false and is set by a loop whose only purpose is to find one matching entry, and description is built the same way with a second condition, went, folded in. std::any_of says this in one expression, and others can become const. The first predicate is short enough for a lambda at the point of use. The second has two cases, so it deserves a named function, TouchesDescription, with the comment about items that are gone next to the case it explains.

The order of events needs care. others is computed before the trees reload, and I keep it there instead of moving it into the test before Rebuild, because a reload is a virtual call and I would rather not assume that it leaves the records' owners alone. Likewise, the description question is asked after the ItemRestored calls, as it is now. std::any_of stops at the first match where the old loops went on, but the predicates only read, so that makes no difference to the result.

Take an undo that changes an item's content from "120" back to "100". Under the present lines, record->Content is "100", the size test passes, previous points at "120", the two differ, and ItemRestored receives "120". Under the new lines, ImageText(entry.Previous, "Content") returns a pointer to the same "120" inside the entry, and the same call follows. For an item that came back after a deletion, Previous is empty: today the size test skips it, and in the new form ImageText returns nullptr and the entry is skipped by the !previous check.

Now take an undo that removes an added item whose code was "BZXX". entry.Record is none, so the dynamic_cast gives a null record. Today went becomes true because the variant at codeField equals a variant holding "BZXX", and OpenDescription runs if there is a form. In TouchesDescription the same null record leads to ImageText(entry.Previous, "Code"), which gives "BZXX", so the answer is true again. If the record is present, only its current Code is consulted, in both forms; a former code of "BZXX" on a surviving item does not count today and will not count afterwards.

One detail I preserve deliberately: a null result of the cast also covers a record of another class, and its image is then read by the item's field positions. That is what the present condition does, since it tests only !record. Narrowing it to the item table would be a change of behaviour, which does not belong in a readability change.

The positions are currently kept in function-local statics, whereas ImageText searches the field list on each call. The list is a handful of short names, and the search runs only for entries that reach it during a user's undo or redo, so I accept that cost for a simpler function. The algorithms need the algorithm header, and I include string_view and variant directly because the helper uses both by name.

Existing undo and redo tests should pass untouched, since no result changes. The cases worth pinning down are a changed content that triggers its follow-up, a returning item with an empty Previous that does not, and the description reopening both when its item is restored and when it goes. An entry from another table should still lead to one Rebuild of TechNormMan.

@@ -5,7 +5,10 @@
  * and reports the change to the budget handler. EditStep opens steps on the same journal, with the
  * info table, if there is one, ahead of the caller's tables.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/IoModule.h"
@@ -14,14 +17,25 @@
 
 namespace {
 
-// Where a field of an item sits in its images.
-size_t ItemField(const char* name) {
+// The text an item's image holds in the named field; none when items have no such field, when
+// the image is too short to hold it (an empty one always is) or when the value is not a text.
+const std::string* ImageText(const TEditJournal::TImage& image, std::string_view name) {
     const auto& fields = TBaseInfo::FieldDefs();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (std::string(fields[i].Name) == name) return i;
-    // An unknown name gives the field count, an index past the last field, so the size tests in
-    // AfterRestore skip it.
-    return fields.size();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const TFieldDef& def) { return name == def.Name; });
+    if (field == fields.end()) return nullptr;
+    const auto index = static_cast<size_t>(field - fields.begin());
+    return index < image.size() ? std::get_if<std::string>(&image[index]) : nullptr;
+}
+
+// Whether an undo or redo touched the item of the compile description.
+bool TouchesDescription(const TEditJournal::TRestored& entry) {
+    if (const auto* record = dynamic_cast<const TBaseInfo*>(entry.Record))
+        return record->Code == "BZXX";
+    // An item that is gone can be recognised only by its former image, so its code is taken
+    // from there.
+    const std::string* code = ImageText(entry.Previous, "Code");
+    return code && *code == "BZXX";
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
 // The rows show the records again; then every item whose content came back hears its
 // follow-ups, as if the user had typed the old value.
 void TInfoMan::AfterRestore(const std::vector<TEditJournal::TRestored>& restored) {
-    bool others = false;
-    for (const auto& entry : restored)
-        if (entry.Record && entry.Record->Owner() != Table) others = true;
+    const bool others = std::any_of(restored.begin(), restored.end(), [this](const auto& entry) {
+        return entry.Record && entry.Record->Owner() != Table;
+    });
     // Trees reload first: the follow-ups below are handed a tree manager, whose rows should match
     // the restored records by then.
     for (InfoTreeManIntf* tree :
@@ -83,26 +97,16 @@
         if (tree && !tree->Closed()) tree->Reload();
     if (others && TechNormMan) TechNormMan->Rebuild();
 
-    static const size_t contentField = ItemField("Content");
     for (const auto& entry : restored) {
         auto* record = dynamic_cast<TBaseInfo*>(entry.Record);
-        // Passes over entries with no item left, records of other tables and images too short to
-        // hold a content.
-        if (!record || record->Owner() != Table || entry.Previous.size() <= contentField) continue;
-        const auto* previous = std::get_if<std::string>(&entry.Previous[contentField]);
+        // Passes over entries with no item left and records of other tables.
+        if (!record || record->Owner() != Table) continue;
+        // An item that came back whole has no former content to compare with.
+        const std::string* previous = ImageText(entry.Previous, "Content");
         if (!previous || *previous == record->Content) continue;
         ItemRestored(TreeManOfRecord(*record), *record, *previous);
     }
-    bool description = false;
-    for (const auto& entry : restored) {
-        auto* record = dynamic_cast<TBaseInfo*>(entry.Record);
-        static const size_t codeField = ItemField("Code");
-        // An item that is gone can be recognised only by its former image, so its code is taken
-        // from there.
-        const bool went = !record && entry.Previous.size() > codeField &&
-                          entry.Previous[codeField] == TFieldValue{std::string("BZXX")};
-        if ((record && record->Code == "BZXX") || went) description = true;
-    }
-    if (description && DescriptionForm) DescriptionForm->OpenDescription();
+    if (DescriptionForm && std::any_of(restored.begin(), restored.end(), TouchesDescription))
+        DescriptionForm->OpenDescription();
     NotifyBudgetChanged();
 }
